Several client script tests can pass when the parser is wrong. In some loops over refused lines, the message left by one bad line can satisfy the check for the next, so a refusal that sets no message goes unnoticed. Some parsed steps are checked only in part: a kind, path, line number or time-out could be wrong without a failure. `wait-at` has no coverage.

Please make each refused script prove its own message, check those missing step fields, and cover `wait-at`, including its missing arguments. The parser itself should not change.

The tests for refused scripts have a weakness that the loop over `cases` already recognises. That loop declares its `error` string inside the body, and its comment says why: a message left from the case before must not satisfy the comparison. The loops for `wait-text`, `drag` and `key` do not follow that rule. They pass the address of one string that lives for the whole test, and each loop compares every input with the same expected message.

The two `wait-text` inputs show the effect. The first is `wait-text /C/L`, which lacks a text, and it leaves "line 1: wait-text needs a path from a root and a text" in `error`. The second is `wait-text C/L x`, whose path does not start with a slash. Suppose the parser refuses the second input but forgets to write a message. Under the present lines `EXPECT_FALSE` holds, and `EXPECT_EQ` also holds because the old message is still there. With a fresh string the comparison sees an empty string and fails, as it should.

The `drag` loop has the same problem with `drag /A /B /C`, which follows `drag /C/Item` and expects the same text. The `key` loop has it for `key 12`, `key F` and `key 3 4`. Only the first input of that loop is protected, because the string then still holds the message about two paths. So the first input in each loop is a sound check, and the later ones prove the refusal but not the message.

The smallest repair would be to move a `std::string` into each loop body. That works, but it repeats the same three statements and the same explanation in several places, and the next loop someone writes can miss it again. I prefer one helper, `expect_refused`, which takes the script and its message, owns the string and makes both checks. The loop over `cases` can use it too, and the comment about leftover messages then stands once, beside the code that it explains.

A helper has one cost: when a check in it fails, the test framework reports the line inside the helper and not the line of the caller. I accept that, because both checks stream the script text into the failure output, and the text identifies the input. The helper stays a plain `void` function, since `EXPECT_FALSE` and `EXPECT_EQ` do not abort and the caller needs no result from it. The remaining inputs of a loop therefore still run after one of them fails.

The single `wait-file` refusal does not suffer from a leftover message of the same text, because only one input expects it. I still route it through the helper, so that refusals with a known message are checked in one way. I also add a second script, in which a valid `wait-file cue` comes before the incomplete command. It must give "line 2: wait-file needs a file". With only the one-line input, a parser that always reported line 1 for this command would pass.

The accepted scripts have a related weakness: some steps are checked only in part. For the second `type` command the test compares only the empty text. An empty text is also what a default `ScriptStep` holds, so that check says little on its own. A step with the wrong kind or without its path would pass. I add the kind and the path there, and I add the paths of the click, `wait-active` and `report` steps, which are checked only by kind, seconds or line.

Line numbers matter because the player names the line when a step cannot be done. The present checks expect line 3 for step 0 and line 10 for step 7, which are seven steps apart. The steps therefore stand on consecutive lines in that stretch, and the last three continue in the same way to line 13. A short loop can compare each step with its index plus 3. It catches a count that drifts at some step in between or after step 7, and the two direct checks stay as they are.

The third `wait-text` step deserves a closer look. Its input ends in `day 5 10`, and the test checks only that the text is "day 5". Adding a check for 10 seconds would not help much, because 10 is also the default time-out, as the step for `Map (7)` shows. A parser that cut the last number off the text and then ignored it would still give 10. I therefore change the input to `day 5 20` and expect 20 seconds. The correct parser gives "day 5" and 20, while the faulty one gives "day 5" and 10 and fails.

The same test compares the kind of only the first of its three `wait-text` steps, and its path too. All three use `/C/L`, so a loop over the first three steps covers both fields without repeating six lines. The steps for `click-link` and `append` also get their paths checked. For `append` this sits well beside the existing check of " merhaba", because the rule there is that exactly one space ends the path, and now both sides of that space are pinned. In the same spirit, the second `wait-file` step and the second `key` step get a check of their kind.

`wait-at` has no test here, although it is the only command that fills the `x` and `y` members of `ScriptStep`. Its documented form is X, Y, SECONDS and then PATH, so three numbers stand next to each other and are easy to mix up. I use `wait-at 12.5 8 20 /World/Main Gate`, where the three numbers differ, so that any swap shows up. The path contains a space, which the script format allows for this command, and it comes last on the line.

For the refusals of `wait-at` I take the bare command and the command with three numbers but no path. I do not know the exact wording of the message from the documented contract, which promises only "line N: reason". So the test requires a refusal and a message that begins with "line 1: ", and it leaves the reason open. Because `expect_refused` compares a whole message, this loop makes its own checks, and it declares its string inside the body for the same reason as the helper.

Two more inputs fit the table of mistakes. `wait 3601` lies just above the limit that the message states, so it pins the upper bound much more closely than a very large number would. The script `click /A`, `wait 1`, `jump /A` has its mistake on the third line after two valid commands. It must give "line 3: unknown command jump", which shows that valid steps before the mistake neither hide it nor disturb the line number.

Nothing outside the tests has to change. The new expectations follow from the messages and values that the tests already require, or from the documented form of the commands, so the parser should satisfy them as it stands. No existing check becomes weaker: the refused inputs keep their messages, and the changed `wait-text` input keeps its expected text. What still has to be confirmed by building is the `wait-at` test, because it is the first one here to exercise that command.

@@ -9,6 +9,14 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// Reads a script that must be refused and compares its message. The string is new for each call,
+// so a message left from the script before cannot satisfy the comparison.
+void expect_refused(const char* text, const char* message) {
+  std::string error;
+  EXPECT_FALSE(parse_script(text, &error)) << text;
+  EXPECT_EQ(error, message) << text;
+}
 
 TEST(ClientScript, ReadsEveryCommand) {
   // Mixes the forms a script file may have: a Windows line end, leading spaces before a command,
@@ -38,11 +46,15 @@
   EXPECT_EQ(s[0].path, "/LoginCanvas/GirisYapPanel/GirisYapKullaniciAdiInputField");
   EXPECT_EQ(s[0].text, "Kaptan Ali");  // inner spaces kept, the ends trimmed
   EXPECT_EQ(s[0].line, 3);
+  EXPECT_EQ(s[1].kind, Kind::Type);
+  EXPECT_EQ(s[1].path, "/Canvas/Field");
   EXPECT_EQ(s[1].text, "");  // typing nothing clears the field
   EXPECT_EQ(s[2].kind, Kind::Click);
+  EXPECT_EQ(s[2].path, "/LoginCanvas/GirisYapPanel/GirisYapButton");
   EXPECT_EQ(s[3].kind, Kind::Wait);
   EXPECT_DOUBLE_EQ(s[3].seconds, 2.5);
   EXPECT_EQ(s[4].kind, Kind::WaitActive);
+  EXPECT_EQ(s[4].path, "/Canvas/OyunIciPanel");
   EXPECT_DOUBLE_EQ(s[4].seconds, 10);  // the default time-out
   EXPECT_EQ(s[5].kind, Kind::WaitInactive);
   // A path may contain spaces. Only a last word that is a number is split off, so
@@ -53,12 +65,17 @@
   // For a screenshot the whole rest of the line is the file name, spaces included.
   EXPECT_EQ(s[6].path, "out dir/hud.png");
   EXPECT_EQ(s[7].kind, Kind::Report);
+  EXPECT_EQ(s[7].path, "/Canvas/OyunIciPanel/AndroidSurumUi/WinMapText");
   EXPECT_EQ(s[7].line, 10);
   EXPECT_EQ(s[8].kind, Kind::ReportLabels);
   EXPECT_EQ(s[8].path, "/ExitCanvas");
   EXPECT_EQ(s[9].kind, Kind::Run);
   EXPECT_DOUBLE_EQ(s[9].seconds, 10);
   EXPECT_EQ(s[10].kind, Kind::Quit);
+  // The commands stand on consecutive lines from line 3 on.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
 }
 
 TEST(ClientScript, ReadsTheCueFilesATestWaitsOn) {
@@ -71,19 +88,20 @@
   EXPECT_EQ((*steps)[0].kind, Kind::WaitFile);
   EXPECT_EQ((*steps)[0].path, "/tmp/cue dir/joined");
   EXPECT_DOUBLE_EQ((*steps)[0].seconds, 30);
+  EXPECT_EQ((*steps)[1].kind, Kind::WaitFile);
   EXPECT_EQ((*steps)[1].path, "cue");  // a relative file too
   EXPECT_DOUBLE_EQ((*steps)[1].seconds, 10);
   // A command without its argument fails the whole script: the result is empty and the message
-  // names the line.
-  EXPECT_FALSE(parse_script("wait-file\n", &error));
-  EXPECT_EQ(error, "line 1: wait-file needs a file");
+  // names the line, also when a good command comes before it.
+  expect_refused("wait-file\n", "line 1: wait-file needs a file");
+  expect_refused("wait-file cue\nwait-file\n", "line 2: wait-file needs a file");
 }
 
 TEST(ClientScript, ReadsTheTextWaitsLinkClicksAndAppends) {
   std::string error;
   // Here the path ends at the first space and the rest is text, less a number at the end. "(7)" is
-  // not a number and stays in the text; of "day 5 10" only the 10 is taken.
-  auto steps = parse_script("wait-text /C/L kaptan: selam 30\nwait-text /C/L Map (7)\nwait-text /C/L day 5 10\n"
+  // not a number and stays in the text; of "day 5 20" only the 20 is taken.
+  auto steps = parse_script("wait-text /C/L kaptan: selam 30\nwait-text /C/L Map (7)\nwait-text /C/L day 5 20\n"
                             "click-link /C/L kaptan\nappend /C/Box  merhaba\n",
                             &error);
   ASSERT_TRUE(steps) << error;
@@ -95,17 +113,45 @@
   EXPECT_EQ((*steps)[1].text, "Map (7)");
   EXPECT_DOUBLE_EQ((*steps)[1].seconds, 10);
   EXPECT_EQ((*steps)[2].text, "day 5");  // a text that ends in a number, then the time-out
+  EXPECT_DOUBLE_EQ((*steps)[2].seconds, 20);  // not 10, which the default would give as well
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*steps)[i].kind, Kind::WaitText) << "step " << i;
+    EXPECT_EQ((*steps)[i].path, "/C/L") << "step " << i;
+  }
   EXPECT_EQ((*steps)[3].kind, Kind::ClickLink);
+  EXPECT_EQ((*steps)[3].path, "/C/L");
   EXPECT_EQ((*steps)[3].text, "kaptan");
   // Unlike type, which trims both ends, append keeps a leading space, so a script can add a word
   // to text already in the field.
   EXPECT_EQ((*steps)[4].kind, Kind::Append);
+  EXPECT_EQ((*steps)[4].path, "/C/Box");
   EXPECT_EQ((*steps)[4].text, " merhaba");  // after the one space that ends the path
   // The first lacks a text, the second has a path that does not start with "/"; both give the same
   // message.
   for (const char* bad : {"wait-text /C/L", "wait-text C/L x"}) {
-    EXPECT_FALSE(parse_script(bad, &error)) << bad;
-    EXPECT_EQ(error, "line 1: wait-text needs a path from a root and a text") << bad;
+    expect_refused(bad, "line 1: wait-text needs a path from a root and a text");
+  }
+}
+
+TEST(ClientScript, ReadsTheWaitForAWorldPoint) {
+  std::string error;
+  // Three different numbers, so that a swap of the point and the time-out shows. The path comes
+  // last and may contain spaces.
+  auto steps = parse_script("wait-at 12.5 8 20 /World/Main Gate\n", &error);
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 1u);
+  const ScriptStep& s = steps->front();
+  EXPECT_EQ(s.kind, Kind::WaitAt);
+  EXPECT_FLOAT_EQ(s.x, 12.5f);
+  EXPECT_FLOAT_EQ(s.y, 8.0f);
+  EXPECT_DOUBLE_EQ(s.seconds, 20);
+  EXPECT_EQ(s.path, "/World/Main Gate");
+  EXPECT_EQ(s.line, 1);
+  // Without any argument, and without the path. Only the start of the message is fixed here.
+  for (const char* bad : {"wait-at", "wait-at 12.5 8 20"}) {
+    std::string why;
+    EXPECT_FALSE(parse_script(bad, &why)) << bad;
+    EXPECT_EQ(why.rfind("line 1: ", 0), 0u) << bad << " gave: " << why;
   }
 }
 
@@ -120,17 +166,16 @@
   EXPECT_EQ((*steps)[0].text, "/C/Slot3");
   EXPECT_EQ((*steps)[1].kind, Kind::Key);
   EXPECT_EQ((*steps)[1].text, "3");
+  EXPECT_EQ((*steps)[2].kind, Kind::Key);
   EXPECT_EQ((*steps)[2].text, "w");
   // A third word is a mistake and not part of a path, so the paths of a drag cannot contain
   // spaces.
   for (const char* bad : {"drag /C/Item", "drag /A /B /C"}) {
-    EXPECT_FALSE(parse_script(bad, &error)) << bad;
-    EXPECT_EQ(error, "line 1: drag needs two paths") << bad;
+    expect_refused(bad, "line 1: drag needs two paths");
   }
   // In turn: no key, two characters, a capital letter and two keys.
   for (const char* bad : {"key", "key 12", "key F", "key 3 4"}) {
-    EXPECT_FALSE(parse_script(bad, &error)) << bad;
-    EXPECT_EQ(error, "line 1: key needs one digit or letter a to z") << bad;
+    expect_refused(bad, "line 1: key needs one digit or letter a to z");
   }
 }
 
@@ -155,13 +200,13 @@
       {"report-labels", "line 1: report-labels needs a path"},
       {"run", "line 1: run needs a number of seconds from 0 to 3600"},
       {"quit now", "line 1: quit takes nothing"},
+      // Just above the limit.
+      {"wait 3601", "line 1: wait needs a number of seconds from 0 to 3600"},
+      // Good commands before the mistake neither hide it nor change its line.
+      {"click /A\nwait 1\njump /A", "line 3: unknown command jump"},
   };
   for (const Case& c : cases) {
-    // A new string for each case, so a message left from the case before cannot satisfy the
-    // comparison.
-    std::string error;
-    EXPECT_FALSE(parse_script(c.text, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    expect_refused(c.text, c.error);
   }
 }
 
